The blit tests check what a ZOL2DBlt3DExt request does, but not what the simulator records about it. A record with swapped surfaces, a wrong stride or a missing refused request would pass unnoticed here, although other tests may rely on zolsim_last_blit to judge their callers. The existing blit tests should also confirm that the record matches the request just made, including the refused one. We also need coverage for a fresh simulator having no record, for a second request replacing the first, and for two queued blits into one destination landing in submission order.

The four places where a test submits a blit look only at its effects. After the call in the flip-chain test, the assertions go straight to ui32WriteOpsPending and its companions. The wrapped-memory test moves on to its waiter, and the delay test moves on to polling the destination's counter. The refusal test checks the error code, the empty queue and the untouched destination. At none of these points does anything ask the simulator what it believes it was asked to do.

The simulator does keep that information. The control header declares zolsim_last_blit, which fills a ZOLSIM_BLIT_RECORD with the formats, strides, sizes, rectangles and device addresses of the last request, and it documents the record as kept whether the request was accepted or not. Such a record probably exists so that tests of the graphics code can judge the requests that code builds. If the record itself is wrong, those tests mislead, so the simulator's own blit tests are the right place to pin it down.

The refusal test shows the gap with concrete values. It submits a destination format of 255 with a stride of 64, and a ZOL2D_BLT_FORMAT_ARGB8888 source that also has a stride of 64. At present the test passes if ZOL2DBlt3DExt answers ZOL2DERROR_INVALID_PARAMETER and queues nothing, even if no record is kept. With the new check, zolsim_last_blit must answer non-zero, eDstFormat must be 255 and both strides must be 64.

The wrapped-memory test gives the best protection against mixed-up surfaces, because its two sides differ. The destination is ZOL2D_BLT_FORMAT_RGB565 with a stride of 32, and the source is ARGB8888 with a stride of 64. A record that swapped the two surfaces would report a destination stride of 64, and today nothing at that point would notice. The new comparison fails on both the format and the stride.

I put the comparison in one fixture function, ExpectLastBlit, which takes the request and derives every expected value from it. The alternative is to write out a few literal expectations in each test, but those would repeat values that the request already holds, and each test would probably end up checking a different subset of fields. Passing the request keeps each call site to a single line and gives every one of them the same full check. I also prefer this to hiding the check inside a wrapper around ZOL2DBlt3DExt, because the tests differ in the result they expect and the submission should stay readable in each of them.

The function begins with ASSERT_NE on the result of zolsim_last_blit, since comparing fields makes no sense when there is no record. That assertion returns only from the helper, so the calling test continues and still reports its own findings. The two rectangles go through a small ExpectRect with a label, because otherwise a failure in rcDest and one in rcSource would point at the same line with the same expression text.

The device addresses need some care. The record describes its destination address as that of the first plane, so a request with a non-zero SurfOffset would probably need that offset added. The requests made here start at offset 0, which makes the memory's ui32DevAddr the expected value for both surfaces. I state that assumption in a comment, so that anyone who later adds an offset knows what has to change. The two flag-like fields are compared as truth values, because the header does not promise a particular non-zero number.

Some fields stay out of the comparison. The chroma plane offset has meaning only when a destination extension is given, and the header does not say what it holds otherwise, so I check only whether an extension was recorded. I also accept that these requests use 16 by 16 surfaces with matching rectangles, which means that swapped sizes or rectangles would not show. Unequal rectangles would bring in clipping or scaling behaviour that I cannot take for granted from the declarations.

The existing tests each make one request, so they cannot show that the record moves on. A new test covers this with two requests into the same wrapped RGB565 destination. It first checks that zolsim_last_blit answers 0 before any request, which the header promises after a reset. The first request then copies an ARGB8888 source with a stride of 64, and the second copies an RGB565 source with a stride of 32. A record stuck on the first request would therefore fail on both the source format and the source stride.

The same pair of requests also pins the order of execution, which the header states and which a single queued blit cannot show. With the engine held, zolsim_blits_pending must answer 2 and the first destination pixel must still hold its fill of 7. The first source is green, 0xff00ff00, and the second is red, 0xf800 in RGB565. Once the engine is released and the wait has returned, each destination pixel must be 0xf800. If the blits ran in the reverse order, the green one would land last and leave 0x07e0.

I hold the engine in this test instead of relying on its delay, because a short delay could let the first blit finish before the pending count is read. The wait with ZOL2D_QUERY_WAIT covers every blit submitted on the destination, so the queue must be empty when it returns. Only then does the test free the destination and the two sources, because memory with a queued blit on it cannot be freed.

In the existing tests, the new call sits directly after the submission, before the later assertions. In the delay test it runs after the start time is taken, and a little extra time there can only lengthen the measured interval, so the lower bound of 30 milliseconds is not at risk. The assertions around each call stay as they are, and the change needs no new include, since the zolsim functions already used here come from the header that declares the record.

@@ -61,6 +61,34 @@
         return s;
     }
 
+    static void ExpectRect(const char *pszWhat, const ZOL2DRECT &sWant, const ZOL2DRECT &sGot) {
+        EXPECT_EQ(sWant.left, sGot.left) << pszWhat;
+        EXPECT_EQ(sWant.top, sGot.top) << pszWhat;
+        EXPECT_EQ(sWant.right, sGot.right) << pszWhat;
+        EXPECT_EQ(sWant.bottom, sGot.bottom) << pszWhat;
+    }
+
+    /* The simulator's record of the last blit request holds what s asked for, accepted or not. */
+    static void ExpectLastBlit(const ZOL2D_3DBLT_EXT &s) {
+        ZOLSIM_BLIT_RECORD sRecord = {};
+        ASSERT_NE(0, zolsim_last_blit(&sRecord)) << "no blit request was recorded";
+        EXPECT_EQ(s.sDst.Format, sRecord.eDstFormat);
+        EXPECT_EQ(s.sSrc.Format, sRecord.eSrcFormat);
+        EXPECT_EQ(s.sDst.Stride, sRecord.lDstStride);
+        EXPECT_EQ(s.sSrc.Stride, sRecord.lSrcStride);
+        EXPECT_EQ(s.sDst.SurfWidth, sRecord.ui32DstWidth);
+        EXPECT_EQ(s.sDst.SurfHeight, sRecord.ui32DstHeight);
+        EXPECT_EQ(s.sSrc.SurfWidth, sRecord.ui32SrcWidth);
+        EXPECT_EQ(s.sSrc.SurfHeight, sRecord.ui32SrcHeight);
+        ExpectRect("destination rectangle", s.rcDest, sRecord.rcDest);
+        ExpectRect("source rectangle", s.rcSource, sRecord.rcSource);
+        // The requests here start at offset 0, so a surface lies at its memory's device address.
+        EXPECT_EQ(s.sDst.pSurfMemInfo->ui32DevAddr, sRecord.ui32DstDevAddr);
+        EXPECT_EQ(s.sSrc.pSurfMemInfo->ui32DevAddr, sRecord.ui32SrcDevAddr);
+        EXPECT_EQ(s.bDisableDestInput != 0, sRecord.bDisableDestInput != 0);
+        EXPECT_EQ(s.pDstExt != nullptr, sRecord.bDstExt != 0);
+    }
+
     ZOL2DCONTEXTHANDLE hContext = nullptr;
     ZOL2DFLIPCHAINHANDLE hChain = nullptr;
     ZOL2DMEMINFO *apsBuffers[2] = {nullptr, nullptr};
@@ -85,6 +113,8 @@
     ZOL2D_3DBLT_EXT s =
         Request(apsBuffers[0], ZOL2D_BLT_FORMAT_RGB565, lStride, apsBuffers[1], ZOL2D_BLT_FORMAT_RGB565, lStride);
     ASSERT_EQ(ZOL2D_OK, ZOL2DBlt3DExt(hContext, &s));
+    // The request is on record from its submission, while the blit is still queued.
+    ExpectLastBlit(s);
     const ZOLSRV_SYNC_DATA *psDst = Sync(apsBuffers[0]), *psSrc = Sync(apsBuffers[1]);
     EXPECT_EQ(1u, psDst->ui32WriteOpsPending);
     EXPECT_EQ(0u, psDst->ui32WriteOpsComplete);
@@ -121,6 +151,8 @@
     // Unpadded rows: 16 * 4 = 64 bytes of ARGB8888 and 16 * 2 = 32 bytes of 565.
     ZOL2D_3DBLT_EXT s = Request(psDst, ZOL2D_BLT_FORMAT_RGB565, 32, psSrc, ZOL2D_BLT_FORMAT_ARGB8888, 64);
     ASSERT_EQ(ZOL2D_OK, ZOL2DBlt3DExt(hContext, &s));
+    // The surfaces differ in format and stride, so a record that swapped them would show here.
+    ExpectLastBlit(s);
 
     std::atomic<int> iResult{1};
     // iResult keeps its starting 1 until the wait returns, so a 1 below means the waiter is still
@@ -150,6 +182,7 @@
         Request(apsBuffers[0], ZOL2D_BLT_FORMAT_RGB565, lStride, apsBuffers[1], ZOL2D_BLT_FORMAT_RGB565, lStride);
     const auto sStart = std::chrono::steady_clock::now();
     ASSERT_EQ(ZOL2D_OK, ZOL2DBlt3DExt(hContext, &s));
+    ExpectLastBlit(s);
     const ZOLSRV_SYNC_DATA *psDst = Sync(apsBuffers[0]);
     // The counter is read atomically because the engine updates it while this thread polls.
     while (__atomic_load_n(&psDst->ui32WriteOpsComplete, __ATOMIC_SEQ_CST) == 0)
@@ -170,6 +203,8 @@
     // A destination format of 255; 64 bytes is the stride of 16 pixels of 4 bytes.
     ZOL2D_3DBLT_EXT s = Request(psDst, 255, 64, psSrc, ZOL2D_BLT_FORMAT_ARGB8888, 64);
     EXPECT_EQ(ZOL2DERROR_INVALID_PARAMETER, ZOL2DBlt3DExt(hContext, &s));
+    // The refused request is on record too, with its format of 255.
+    ExpectLastBlit(s);
     // A refused request queues nothing, and every pixel of the destination keeps its 7.
     EXPECT_EQ(0u, zolsim_blits_pending());
     for (unsigned v : auiDst) EXPECT_EQ(7u, v);
@@ -180,6 +215,37 @@
     EXPECT_EQ(ZOL2DERROR_INVALID_PARAMETER, ZOL2DMemFree(hContext, psSrc)) << "freed once";
     EXPECT_EQ(1u, zolsim_misuse_count()) << "a second free is misuse";
     zolsim_clear_misuse();
+}
+
+/* Each request takes the place of the one before it in the record, and the engine runs the queued
+   blits in the order of their submission, so that the pixels of the later one stay. */
+TEST_F(Blit2DTest, TheRecordIsOfTheLastRequestAndQueuedBlitsRunInOrder) {
+    ZOLSIM_BLIT_RECORD sNone;
+    EXPECT_EQ(0, zolsim_last_blit(&sNone)) << "no request since the reset";
+    std::vector<unsigned> auiGreen(16 * 16, 0xff00ff00u);
+    std::vector<unsigned short> ausRed(16 * 16, 0xf800), ausDst(16 * 16, 7);
+    ZOL2DMEMINFO *psGreen = nullptr, *psRed = nullptr, *psDst = nullptr;
+    ASSERT_EQ(ZOL2D_OK, ZOL2DMemWrap(hContext, auiGreen.data(), 0, 16 * 16 * 4, nullptr, &psGreen));
+    ASSERT_EQ(ZOL2D_OK, ZOL2DMemWrap(hContext, ausRed.data(), 0, 16 * 16 * 2, nullptr, &psRed));
+    ASSERT_EQ(ZOL2D_OK, ZOL2DMemWrap(hContext, ausDst.data(), 0, 16 * 16 * 2, nullptr, &psDst));
+    // Held, the engine keeps both blits queued until the second one is in.
+    zolsim_hold_2d_engine(1);
+    ZOL2D_3DBLT_EXT sFirst = Request(psDst, ZOL2D_BLT_FORMAT_RGB565, 32, psGreen, ZOL2D_BLT_FORMAT_ARGB8888, 64);
+    ASSERT_EQ(ZOL2D_OK, ZOL2DBlt3DExt(hContext, &sFirst));
+    ExpectLastBlit(sFirst);
+    ZOL2D_3DBLT_EXT sSecond = Request(psDst, ZOL2D_BLT_FORMAT_RGB565, 32, psRed, ZOL2D_BLT_FORMAT_RGB565, 32);
+    ASSERT_EQ(ZOL2D_OK, ZOL2DBlt3DExt(hContext, &sSecond));
+    ExpectLastBlit(sSecond);
+    EXPECT_EQ(2u, zolsim_blits_pending());
+    EXPECT_EQ(7u, ausDst[0]) << "nothing written yet";
+
+    zolsim_hold_2d_engine(0);
+    EXPECT_EQ(ZOL2D_OK, ZOL2DQueryBlitsComplete(hContext, psDst, ZOL2D_QUERY_WAIT));
+    EXPECT_EQ(0u, zolsim_blits_pending());
+    for (unsigned short v : ausDst) EXPECT_EQ(0xf800u, v) << "the red of the second blit";
+    EXPECT_EQ(ZOL2D_OK, ZOL2DMemFree(hContext, psDst));
+    EXPECT_EQ(ZOL2D_OK, ZOL2DMemFree(hContext, psRed));
+    EXPECT_EQ(ZOL2D_OK, ZOL2DMemFree(hContext, psGreen));
 }
 
 TEST_F(Blit2DTest, DisplayClassBuffersReportTheirPhysicalAddresses) {
